When an updater end-to-end test fails, the files that would explain it are gone. The program's log, its configuration and its error output live under the temporary root, which is removed with the fixture. Let a developer set the environment variable `UPDATER_TEST_KEEP_DIR` to a folder and find there, for every completed run, its configuration, log, error output, standard output and exit status, labelled with the test they belong to. A problem while saving these copies must be reported but must not change the test's result. With the variable unset or empty, nothing is kept.

`UpdaterFixture::run` starts the real program and hands back an `UpdaterRun` with the status, the standard output and the error output. The error file, the configuration and the log all lie under `root`, and `TempRoot` removes its folder when it is destroyed. Once a test has finished, a developer therefore has only what its assertions happened to print. The log is the largest loss, because `writeConfig` sets the root logger to debug level.

The need is for a developer investigating a failure, not for the tests themselves, so the option should sit outside the test code. An environment variable fits, because it works the same whether the test binary is started by hand or by a test runner. I read it in a helper called from `run`, so tests that go through the fixture's `run` need no change of their own. An extra parameter on `run` would mean altering a test before looking at it, and it would also touch the class declaration.

I considered leaving the temporary root in place instead of copying from it. The removal belongs to `TempRoot`, which is probably used by other tests too, and a kept root would have a name that says nothing about the test. Copying the few useful files into a labelled folder is smaller and easier to read. I also leave out the argument list, because some callers pass a user name and a password on the command line and those need not end up in a lasting folder.

The copy happens right after `RunUpdaterProgram` returns. At that point the standard output has normally been read to its end, which comes only when every process holding the pipe has ended, so the log is complete. The exception is a run that does not end in time and gets status -1. Its files are copied as they stand, which is still useful for a hang. If `RunUpdaterProgram` itself throws, there is no result and nothing is kept.

Each run gets its own folder, named after the suite, the test and the run number that already distinguishes the error files. Parameterised tests have a slash in their names, which would create nested folders, so I replace it with an underscore. For example, if the second run of a process belongs to suite `Modes/Download` and test `Works/0`, the present code writes `updater2.err` under the temporary root and it disappears with the root. With the variable set to `/tmp/kept`, the new code also fills `/tmp/kept/Modes_Download.Works_0.2` with `vlupdater.ini`, `vlupdater.log`, `updater2.err`, `stdout.txt` and `status.txt`. With the variable unset, the same run leaves no copy, as today.

The counter starts again in every process, so repeating one test on its own produces the same folder name. If the new run wrote no log, a log from the earlier attempt would look like its own. I therefore remove that one run folder before creating it again. The removal is limited to a direct child of the chosen folder, because the name contains no slash after the replacement. Other kept runs stay where they are.

A missing file is an ordinary case. A run that only prints its help, or that stops before logging is set up, may leave no log at all. The helper asks whether each file exists and copies only those that do, without a message for an absent one. A real error, such as a full disk or an unreadable file, produces a line on `std::cerr`, and the loop goes on to the next file. If the run folder cannot be created, one message is printed and the helper returns.

I use the `std::error_code` forms of the filesystem functions for this reason. The throwing forms would let an unwritable folder turn a passing test into a failing one, and keeping files is only an aid to diagnosis. Staying silent would be wrong as well, since the developer would look for files that never arrived. The two files written through `std::ofstream` are flushed and checked for the same purpose.

The paths of the configuration and the log are at present literals inside `writeConfig`. The helper needs the same two paths, so I give them names and use those names in both places. The text of the configuration stays the same, because `root` is applied to the same path as before. `run` also needs the run number and the error file path more than once, so both become local variables, and the numbering still starts at 1.

A check of this feature should set the variable to a fresh folder, make one run, and expect `status.txt` to hold `UpdaterRun::status` followed by a newline and `stdout.txt` to equal `UpdaterRun::out`. A second check with an empty value should expect no run folder. A third should point the variable at a regular file and expect the run's result to come back unaffected. The existing tests do not depend on any of this while the variable is unset.

@@ -4,11 +4,17 @@
  * two manifests; a test then scripts the server through offerComponentUpdate() and starts the
  * program through run(). Both the server and the environment of a run depend on the suite's shared
  * `ca`, which has to exist before the first fixture and outlive the last.
+ * The temporary root goes away with its test. To look at a run afterwards, set UPDATER_TEST_KEEP_DIR
+ * to a folder: each run leaves a copy of its files there, in a folder named after the test.
  */
 #include "UpdaterFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace VlUpdaterTesting {
 
@@ -31,6 +37,57 @@
     ca = nullptr;
 }
 
+namespace {
+
+// Both below the temporary root: writeConfig() writes the first, which names the second.
+constexpr const char* InstalledConfig = "/opt/veltra/Config/vlupdater.ini";
+constexpr const char* UpdaterLog = "/var/log/veltra/vlupdater.log";
+
+constexpr const char* KeepVariable = "UPDATER_TEST_KEEP_DIR";
+
+// "<suite>.<test>.<number>"; the "/" in the names of parameterised tests would make nested folders.
+std::string RunFolderName(int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the files of a finished run to the folder KeepVariable names; unset or empty: does nothing.
+// Problems are reported on the error output only, so they never decide a test.
+void KeepRun(const VeltraTesting::TempRoot& root, const std::string& errFile, const UpdaterRun& result, int number)
+{
+    const char* keep = std::getenv(KeepVariable);
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::filesystem::path folder = std::filesystem::path(keep) / RunFolderName(number);
+    std::error_code error;
+    // A repeated test can get the same name; files of the earlier run must not pass for this one's.
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << KeepVariable << ": cannot create " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    for (const std::string& file : {root(InstalledConfig), root(UpdaterLog), errFile}) {
+        // Not every run gets as far as writing a log.
+        if (std::filesystem::exists(file, error))
+            std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(), error);
+        if (error)
+            std::cerr << KeepVariable << ": cannot keep " << file << ": " << error.message() << "\n";
+    }
+    std::ofstream out(folder / "stdout.txt", std::ios::binary);
+    out << result.out;
+    std::ofstream status(folder / "status.txt");
+    status << result.status << "\n";
+    if (!out.flush() || !status.flush())
+        std::cerr << KeepVariable << ": cannot write the output and status to " << folder << "\n";
+}
+
+} // namespace
+
 // Members are built in the order the header declares them: `root` before `tools`, `server` before
 // the two scenarios that take it, and `package` before the body hashes it.
 UpdaterFixture::UpdaterFixture() : server(*ca), updateServer(server), hqs(server), tools(root("/tools"))
@@ -48,7 +105,7 @@
 void UpdaterFixture::writeConfig(const std::string& extra) const
 {
     // `extra` follows a newline directly, so it needs none in front.
-    root.writeFile("/opt/veltra/Config/vlupdater.ini",
+    root.writeFile(InstalledConfig,
                    "UpdateServerAddress = " + server.url() + "\n"
                    "logging.loggers.root.channel = log\n"
                    "logging.loggers.root.level = debug\n"
@@ -57,7 +114,7 @@
                    "logging.channels.log.formatter.class = PatternFormatter\n"
                    "logging.channels.log.formatter.pattern = %H:%M:%S.%i [%P] %p %s: %t\n"
                    "logging.channels.file.class = FileChannel\n"
-                   "logging.channels.file.path = " + root("/var/log/veltra/vlupdater.log") + "\n" + extra);
+                   "logging.channels.file.path = " + root(UpdaterLog) + "\n" + extra);
 }
 
 UpdaterRun UpdaterFixture::run(const std::vector<std::string>& arguments,
@@ -73,8 +130,11 @@
     // Shared by all tests of the process, so each run gets its own error file: updater1.err, then
     // updater2.err.
     static int counter = 0;
-    return RunUpdaterProgram(program(), arguments, all, root("/updater" + std::to_string(++counter) + ".err"), prefix,
-                             interrupt);
+    const int number = ++counter;
+    const std::string errFile = root("/updater" + std::to_string(number) + ".err");
+    UpdaterRun result = RunUpdaterProgram(program(), arguments, all, errFile, prefix, interrupt);
+    KeepRun(root, errFile, result, number);
+    return result;
 }
 
 void UpdaterFixture::offerComponentUpdate()
